The particle system tests check what `stop` and `play` do to a system and to the system below it, but no test calls `clear`, which has the same choice about child systems. A fault there would go unnoticed: a child system's smoke could stay behind, or a running fire could fire its burst again. Please cover clearing a stopped system together with its child, clearing without the child, clearing in the middle of a running cycle, and clearing while game time is paused. The existing checks stay as they are.

The opening comment of this file says that the fixture puts one system below another because stop and play pass on to child systems unless told not to. `ParticleSystem` declares a third call of the same shape, `clear(bool withChildren = true)`, which its header describes as removing the particles alive. No test calls it, so neither value of its argument is pinned down. The `Wreck` fixture already has what such tests need, a `fire` system with `smoke` below it, so this is a matter of adding cases and not of building new support code.

The header makes one narrow promise: particles go away. It says nothing about the emission ending or the cycle beginning again. I therefore want to pin the effect on the particles, the effect on the child, and the fact that a running system carries on from where it was. The last point matters because `clear` could easily be written as a full reset, and a test that only looks at the count straight after the call would accept that.

The first case is a stopped system. `isAlive` is true while a system emits or still has particles, so after 30 frames and a `stop()` both systems should still be alive through their particles alone. After `clear()` the sum of both counts is 0 and both `isAlive()` calls return false at once. I check `isAlive()` before the clear as well, because otherwise the test would pass even if stopping alone had already emptied the systems. This complements the test above it, which ends by checking that `smoke` is no longer alive.

The second case passes `false`. After 30 frames at 30 particles a second each system holds 15, so `fire->clear(false)` should leave `fire` at 0 and `smoke` at 15. If the argument were ignored, `smoke` would also read 0 and the check would fail. I then run three more frames, which earn one and a half particles per system. Only the whole one shows, so `fire` should hold 1 and `smoke` 16. No particle is a second old by frame 33, so none of the 15 has died yet.

I choose three frames there deliberately. An even number of frames puts the expected total exactly on a whole particle, and whether that particle has appeared then depends on how the summed frame times round. After 33 frames the rate has earned 16.5 particles, which is half a particle away from either neighbour, so a tiny error in a float sum cannot change the result. The starting value of 15 at 30 frames is one that the `smoke` check in the stopping test without children already relies on.

The third case covers the position in the cycle. I use the same start as `PlayingARunningSystemKeepsItRunning`: a `burstCount` of 10, then `stop()` and `play()`. After one frame the burst gives 10 particles and the rate has earned half of another. Clearing brings the count to 0 while `isPlaying()` stays true, and one more frame should bring exactly 1. If `clear` made the burst due again, the count would be at least 10, and if it dropped the earned half, the count would be 0, so a single expected value catches both mistakes.

The fourth case is a paused game. The file already shows that at time scale 0 the counts and positions stand still. With the scale at 0, `clear()` should still empty both systems, because it is a direct call and does not depend on time passing. The 60 paused frames that follow must not fill them again. When the scale returns to 1, three frames earn one and a half particles, so `fire` should show at least one.

For that last check I only ask for more than zero. After 20 frames the total earned is exactly 10, which is again the boundary where rounding could decide whether the tenth particle comes just before or just after the clear. An exact number would tie the test to that detail, whereas the point is only that emission resumes after the pause.

I considered putting `clear` calls into the existing tests instead. That would change what those tests measure, since their later counts depend on the particles that are alive, and a failure would no longer say which call is at fault. A parameterized test over all three calls does not fit either, because stopping, playing and clearing have different expected results. Separate cases next to the related stop, play and pause tests read more plainly.

The opening comment also needs a small correction, because it names only stop and play as the reason for the nested fixture and describes each expected count as rate times time plus any burst. With these cases `clear` belongs in the first statement, and the second has to allow for particles that were cleared. Nothing in the engine changes. What I infer about `clear` comes from its declaration and comment, so its body still has to be checked against the expectation that it leaves the cycle untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems in an engine and checks how many particles are alive after a number of
- * frames. The fixture puts one system below another, because stop and play pass on to child
- * systems unless told not to. The expected counts are rate times time, plus any burst: at 30 a
- * second and 60 frames a second, one particle comes every second frame.
+ * frames. The fixture puts one system below another, because stop, play and clear pass on to
+ * child systems unless told not to. The expected counts are rate times time, plus any burst and
+ * less whatever was cleared: at 30 a second and 60 frames a second, one particle comes every
+ * second frame.
  */
 #include "engine/visual/particle_system.h"
 
@@ -51,12 +52,36 @@
     EXPECT_FALSE(smoke->isAlive());
 }
 
+TEST_F(Wreck, ClearingAStoppedSystemEndsItAndItsChildAtOnce) {
+    test::runFrames(engine, 30);
+    fire->stop();
+    // Stopping alone leaves both systems alive for as long as their particles last.
+    EXPECT_TRUE(fire->isAlive());
+    EXPECT_TRUE(smoke->isAlive());
+    fire->clear();
+    EXPECT_EQ(fire->particleCount() + smoke->particleCount(), 0u);
+    EXPECT_FALSE(fire->isAlive());
+    EXPECT_FALSE(smoke->isAlive());
+}
+
 TEST_F(Wreck, StoppingWithoutChildrenLeavesTheChildSystemsEmitting) {
     // Stopped before the first frame, so fire never emits anything.
     fire->stop(false);
     test::runFrames(engine, 30);
     EXPECT_EQ(fire->particleCount(), 0u);
     EXPECT_EQ(smoke->particleCount(), 15u);
+}
+
+TEST_F(Wreck, ClearingWithoutChildrenLeavesTheChildsParticles) {
+    test::runFrames(engine, 30);
+    fire->clear(false);
+    EXPECT_EQ(fire->particleCount(), 0u);
+    EXPECT_EQ(smoke->particleCount(), 15u);
+    // Three more frames earn one and a half particles, of which the whole one shows. The smoke
+    // gets it on top of its 15, none of which is a second old yet.
+    test::runFrames(engine, 3);
+    EXPECT_EQ(fire->particleCount(), 1u);
+    EXPECT_EQ(smoke->particleCount(), 16u);
 }
 
 TEST_F(Wreck, PlayingARunningSystemKeepsItRunning) {
@@ -73,6 +98,20 @@
     // burst would have come again or the earned half been lost.
     EXPECT_EQ(fire->particleCount(), 11u) << "no second burst, and the rate goes on";
     EXPECT_TRUE(smoke->isPlaying()) << "play starts the child systems too";
+}
+
+TEST_F(Wreck, ClearingARunningSystemKeepsItsPlaceInTheCycle) {
+    fire->burstCount = 10;
+    fire->stop();
+    fire->play();
+    test::runFrames(engine, 1);
+    ASSERT_EQ(fire->particleCount(), 10u);
+    fire->clear();
+    EXPECT_EQ(fire->particleCount(), 0u);
+    EXPECT_TRUE(fire->isPlaying()) << "clearing does not end the emission";
+    test::runFrames(engine, 1);
+    // The half particle earned before the clear and the half earned after it make one.
+    EXPECT_EQ(fire->particleCount(), 1u) << "no second burst, and the rate goes on";
 }
 
 TEST_F(Wreck, AOnceThroughSystemEmitsItsCycleAndStops) {
@@ -129,5 +168,19 @@
     EXPECT_EQ(fire->particles().front().position, first);
 }
 
+TEST_F(Wreck, ClearingInAPausedGameLeavesItEmptyUntilTimeGoesOn) {
+    test::runFrames(engine, 20);
+    ASSERT_GT(fire->particleCount(), 0u);
+    engine.clock().setTimeScale(0.0f);
+    fire->clear();
+    EXPECT_EQ(fire->particleCount() + smoke->particleCount(), 0u);
+    test::runFrames(engine, 60);
+    EXPECT_EQ(fire->particleCount() + smoke->particleCount(), 0u);
+    engine.clock().setTimeScale(1.0f);
+    // Three frames earn one and a half particles, so at least one has come.
+    test::runFrames(engine, 3);
+    EXPECT_GT(fire->particleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sw
